A lookup can wrongly report a parameter as absent because the cached string and its parsed list get out of step. If memory runs out while a new string is being parsed, the string already counts as cached while the list holds only part of its pairs. If only the list has been released, an empty one takes its place beside the old string. Repeated lookups in that string then fail silently. Rework how a string is read in, so that string and list always belong together and a failed parse leaves the earlier contents untouched, including for direct users of Parse. Results for well-formed and odd strings must stay the same.

The cache consists of two process-wide objects: LastParameterString, which holds the text, and ParameterList, which holds the pairs parsed from that text. GetParameterValue trusts the text as proof that the list is current. When the incoming string equals LastParameterString, it skips parsing and goes straight to FindParameter. That shortcut is only correct while the two objects describe the same string, and I find two ways in which they can stop doing so.

The first is a failure during parsing. At present GetParameterValue writes the new string into LastParameterString and only then calls ParameterList->Parse. Parse begins with ClearParameters and appends pairs as it meets them. Each appended pair allocates memory, and so does a growing value, so a std::bad_alloc can leave Parse halfway through. By then the cached text already names the new string, while the list holds only the pairs that came before the failure.

Take "a=1|b=2" and suppose that the allocation for b fails. The first call throws, which is honest. The second call with the same string finds the text equal, skips parsing and looks for b in a list that contains only a. It returns false with an empty Value, although b is there with value "2". This wrong answer lasts until a different string is looked up.

The second way needs no failure at all. EnsureProcessState creates each object separately when it is missing. If ParameterList has been released while LastParameterString still holds "a=1|b=2", the function puts an empty list beside that text. A lookup of b in the same string then matches the text, skips parsing and returns false. The header declares both objects extern and promises that GetParameterValue makes them again if missing, so this state is reachable from outside.

For the first problem I want everything that can throw to happen before the cache is touched. A helper, CacheParameterString, parses the string into a local TParameterList, then copies the text into LastParameterString and finally swaps the local list with *ParameterList. The memmove, the write of the NUL and the swap of two vectors cannot throw. With the failing "a=1|b=2", the first call still throws, but LastParameterString keeps its earlier text. The second call therefore sees a difference, parses again and returns true with "2" once memory is available.

A smaller alternative would be to empty LastParameterString when Parse throws. That would force a new parse, but it would also throw away an earlier cache that was still good, and the partial list would remain in ParameterList for anyone who reads it directly. Building the replacement separately avoids both. Its cost is that the old and the new list exist together for a short time, which seems acceptable for strings of at most 63,999 characters.

The order inside the helper matters. The present comment already warns that the caller's string may lie inside the cached copy, so I parse before the memmove, while that text is still intact. The string may also point into a value owned by the old list. Today that is harmless because the text is copied before the list is cleared. I keep it so by copying first and releasing the old pairs last, when the local list goes out of scope. For the same reason I do not replace the buffer or the list object: both stay at their addresses and only their contents change.

The helper passes text.data() to Parse, which measures the string again through ReadableParameterString. The view came from that same function, so Parse stops at the same character, even when a longer string has no NUL at the limit.

For the second problem, the tempting fix is to blank LastParameterString whenever a new list is created. That would be wrong if the caller passes LastParameterString itself, because its text would be gone before it could be read. Instead, EnsureProcessState makes sure of the text first and then parses that text into the new list. When the text was missing too, it is empty and the list comes out empty, as it does now. When the text is "a=1|b=2", the new list gets both pairs and a lookup of b returns true with "2". The opposite case, a list without its text, already works: the new text is empty, so every non-empty string differs from it and is parsed.

TParameterList::Parse should give the same guarantee to code that owns a list of its own, so it also collects its pairs in a local list and swaps at the end. Since the function changes its shape anyway, I let it take a whole pair at a time. It cuts the string at the next "|", finds the first "=" in the pair, and copies the value in one go rather than letting a std::string grow by one character at a time. The finishPair lambda and the readingValue flag are then no longer needed.

The odd inputs have to come out exactly as before. "a=1||=2|b" is cut into "a=1", an empty pair, "=2" and "b". The empty pair and "b" have no "=", and "=2" has an empty name, so only a with "1" is added. "a=b=c" gives the name a and the rest "b=c", from which the further "=" is removed, leaving "bc". The name still passes through a ShortString before StrTrim, so it is cut to 255 characters first and trimmed afterwards. A closing "|" at the end of the string leaves nothing to read, and a null Text still empties the list.

Callers such as the address and help units only use the result and the value, so they notice nothing unless an allocation has failed or the list has been released. The exception itself still reaches them.

Tests should pin down the two repaired states. One releases ParameterList alone after a successful lookup and expects the next lookup in the same string to succeed. Another makes an allocation fail during parsing, perhaps through a replaced operator new, and expects both the old cache contents and a correct answer on the retry. A third passes a pointer into LastParameterString itself. The odd strings above deserve checks of their own, because the splitting is written anew.

@@ -1,18 +1,21 @@
 /*
- * Keeps one process-wide cache of the last parameter string and its parsed list. GetParameterValue
- * copies a string that differs into LastParameterString and has TParameterList::Parse split it
- * into owned TParameter objects. It then looks the name up with SameParameterName. Start-up
- * creates the cache, shut-down frees it, and GetParameterValue creates it again when it is
- * missing.
+ * Keeps one process-wide cache of the last parameter string and its parsed list. When a string
+ * differs from LastParameterString, GetParameterValue has TParameterList::Parse split it into
+ * owned TParameter objects and then replaces the cached string and list together; a parse that
+ * throws leaves both as they were. It then looks the name up with SameParameterName. Start-up
+ * creates the cache, shut-down frees it, and GetParameterValue creates again whichever part of it
+ * is missing.
  */
 #include "suite/Rt_Param.h"
 
 #include "rtl/SysUtils.h"
 #include "suite/Rt_Util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace suite {
 
@@ -34,13 +37,32 @@
   return std::string_view(text, strnlen(text, MaxParameterStringLength));
 }
 
+// Makes text, which comes from ReadableParameterString, the cached string and its pairs the
+// cached list. When parsing throws, both keep what they held.
+void CacheParameterString(std::string_view text) {
+  TParameterList parsed;
+  parsed.Parse(text.data());  // stops at the same character as text does
+
+  // Nothing from here on can fail. The caller's string may lie inside the cached copy or inside
+  // a value of the old list, so the old list is released last.
+  std::memmove(LastParameterString.get(), text.data(), text.size());
+  LastParameterString[text.size()] = '\0';
+  std::swap(*ParameterList, parsed);
+}
+
 void EnsureProcessState() {
-  if (!ParameterList) ParameterList = std::make_unique<TParameterList>();
   if (!LastParameterString) {
-    // Sized for the longest readable string plus its NUL, which the copy in GetParameterValue
+    // Sized for the longest readable string plus its NUL, which the copy in CacheParameterString
     // needs.
     LastParameterString = std::make_unique<char[]>(ParameterStringSize);
     LastParameterString[0] = '\0';
+  }
+  if (!ParameterList) {
+    // A cached string that has outlived its list is parsed again: with an empty list beside it,
+    // a lookup in that same string would find nothing.
+    auto list = std::make_unique<TParameterList>();
+    list->Parse(LastParameterString.get());
+    ParameterList = std::move(list);
   }
 }
 
@@ -50,40 +72,28 @@
     : Name(name), Value(CopyText(value)) {}
 
 void TParameterList::Parse(const char* Text) {
-  ClearParameters();
-  if (!Text) return;
+  // The pairs are collected apart, so that a parse that throws leaves this list unchanged.
+  TParameterList parsed;
+  std::string_view rest = Text ? ReadableParameterString(Text) : std::string_view();
+  while (!rest.empty()) {
+    // The last pair may have no closing "|"; it then takes all that is left.
+    std::string_view pair = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
 
-  rtl::ShortString name;
-  std::string value;
-  bool readingValue = false;
+    // A pair is added only when it has an "=" and its trimmed name is not empty. For example,
+    // "a=1||=2|b" adds only a, with value "1".
+    std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    // A short string drops what comes after its 255th character.
+    rtl::ShortString name = StrTrim(rtl::ShortString(pair.substr(0, equals)));
+    if (name.empty()) continue;
 
-  // Ends the current pair, which is added only when an "=" was seen and the trimmed name is not
-  // empty. For example, "a=1||=2|b" adds only a, with value "1".
-  auto finishPair = [&] {
-    if (readingValue) {
-      rtl::ShortString trimmed = StrTrim(name);
-      if (!trimmed.empty()) AddParameter(trimmed, value.c_str());
-    }
-    name = rtl::ShortString();
-    value.clear();
-    readingValue = false;
-  };
-
-  for (char c : ReadableParameterString(Text)) {
-    if (c == '=') {
-      // A later "=" in the same pair only sets the flag again, so "a=b=c" gives name a and value
-      // "bc".
-      readingValue = true;
-    } else if (c == '|') {
-      finishPair();
-    } else if (readingValue) {
-      value += c;
-    } else {
-      name += c;  // a short string drops what comes after its 255th character
-    }
+    // Every later "=" in the pair is dropped, so "a=b=c" gives name a and value "bc".
+    std::string value(pair.substr(equals + 1));
+    value.erase(std::remove(value.begin(), value.end(), '='), value.end());
+    parsed.AddParameter(name, value.c_str());
   }
-  // The last pair has no closing "|", so it is ended here.
-  finishPair();
+  items_.swap(parsed.items_);
 }
 
 TParameter* TParameterList::FindParameter(const rtl::ShortString& Name) const {
@@ -111,12 +121,7 @@
 
   std::string_view text = ReadableParameterString(ParamString);
   // Comparing with the cache lets repeated lookups in the same string skip parsing.
-  if (text != std::string_view(LastParameterString.get())) {
-    // The caller's string may lie inside the cached copy itself.
-    std::memmove(LastParameterString.get(), text.data(), text.size());
-    LastParameterString[text.size()] = '\0';
-    ParameterList->Parse(LastParameterString.get());
-  }
+  if (text != std::string_view(LastParameterString.get())) CacheParameterString(text);
 
   const TParameter* parameter = ParameterList->FindParameter(Name);
   if (!parameter) return false;
